When a job ends with more than one problem, the status bar can tell only some of them. A failed RF64 header patch replaces whatever else was reported, and a late failure goes unmentioned once figures exist. Show these messages together, so that no failure is hidden.

OnJobEnded has three texts to pass on when a job is over: LateError, the result of FilesNote, and HeaderPatchError. It loses some of them in two ways. When the rows belong to the job and Figures has a value, verificationView.Show gets only the files note, so a LateError set in the same job is never told. When HeaderPatchError is not empty, the last ShowJobStatus call overwrites everything written to that status bar part just before, including a late error or a warning about the files on disk. The result box has already closed by then, so this handler is probably the user's main chance to learn of these failures.

I want to build one text from the late error and the files note, and use it in every branch. The order and the "; " separator stay as the present else-branch has them. The header failure then goes in front of that text instead of replacing it. I keep it first because it concerns the output file itself, and the end of a long text is the part most likely to be cut off in a status bar. Appending it to the note passed to Show would place it behind the figures summary, so I leave the summary giving way to a header failure, as it does today. A small joining helper avoids repeating the test for empty parts.

Take a late error "A", a files note "B" and a header error "P". Without figures, the present code writes "A; B" and then replaces it with "P"; the new code ends with "P; A; B". With figures and no header error, Show receives "B" today and will receive "A; B".

A text that stands alone must not gain a separator: "P" with nothing else stays "P", and "B" alone stays "B". With no job, the text is still empty. LeadToPage still runs afterwards, and since it leads from the text shown at that moment, its tooltip should carry the joined text too. A test should pin down the combination of all three messages, the late error with figures, and each message alone.

@@ -19,6 +19,11 @@
 
 constexpr wchar_t kCloseDuringJobText[] = L"A decode is still running. Stop it and close Ombrivox?";
 constexpr wchar_t kEstimatedProgressText[] = L"Progress estimated from the file size";
+
+// Both texts in one line of the status bar; an empty one leaves no separator behind.
+std::wstring JoinedNotes(const std::wstring& first, const std::wstring& second) {
+    return first + (first.empty() || second.empty() ? L"" : L"; ") + second;
+}
 
 std::wstring MeasuringText(int percent) {
     return L"Measuring the files: " + std::to_wstring(percent) + L" %";
@@ -191,16 +196,16 @@
 }
 
 void GUI::OnJobEnded() {
-    const std::wstring note = job ? job->FilesNote() : L"";
+    // What went wrong after the result box, then what the user must know about the files.
+    const std::wstring notes = job ? JoinedNotes(job->LateError(), job->FilesNote()) : L"";
     if (job && RowsAreTheJobs() && job->Figures())
-        verificationView.Show(progressList, StatusBar(), *job->Figures(), note);
-    else if (job && !job->LateError().empty())
-        ShowJobStatus(StatusBar(), job->LateError() + (note.empty() ? L"" : L"; " + note));
+        verificationView.Show(progressList, StatusBar(), *job->Figures(), notes);
     else
-        ShowJobStatus(StatusBar(), note);
-    // The result box has closed by the time the header is patched: a failed patch can only be told here.
+        ShowJobStatus(StatusBar(), notes);
+    // The result box has closed by the time the header is patched: a failed patch can only be told here. It takes the
+    // summary's place, but the other notes stay behind it.
     if (job && !job->HeaderPatchError().empty())
-        ShowJobStatus(StatusBar(), job->HeaderPatchError());
+        ShowJobStatus(StatusBar(), JoinedNotes(job->HeaderPatchError(), notes));
     if (job && RowsAreTheJobs() && job->PageWritten())
         verificationView.LeadToPage(StatusBar(), job->PagePath());
     if (Move(PageEvent::JobEnded).closeWindow)
